When the uninstall program's archive lacks a message text, holds it empty, or holds one too long for the message buffer, the user gets a blank message box. The removal confirmation then shows Yes and No with no question, and a result box lists no files. Only the "missing or damaged" message has built-in words, and only when its text has no length.

Every message should fall back to understandable built-in English wording. The "nothing was removed" message should also still appear when there is no memory to compose it. Usable archive texts, default answers, exit codes and silent runs must stay as they are.

`UninstallTextInto` copies a text of the archive into a buffer of `MESSAGE_SIZE` bytes and leaves the buffer empty when `CopyCounted` refuses. `Show` uses that result directly as its format, so an empty format becomes an empty message. The caption is the one text that `Show` protects, by testing `title[0]` and substituting `FALLBACK_TITLE`. The body has no such protection, and that is the cause of the blank boxes.

The confirmation shows why this matters. If `Removal.texts[UNINSTALL_CONFIRM]` has length 0, the present lines format an empty string and open a box with Yes and No under a caption, with no question in it. A user who presses Yes there starts a removal that nobody described. With the new lines the same input gives "Remove this program and the files that its setup installed?" in the same box, with the same buttons.

`ReportNothingRemoved` does have a fallback, but it decides by the recorded length alone. `REPORT_SIZE` is 1024, so `MESSAGE_SIZE` is 2048 bytes including the terminator. A damaged-data text of 3000 bytes has a length other than 0, so the present code calls `Show`; `CopyCounted` then refuses the text because it does not fit, and the stop box is blank. With the new lines the copy is refused in the same way, but the buffer then receives "The uninstall information is missing or damaged. Nothing was removed."

I put the decision in `UninstallTextInto`, because that is where it is known whether a usable text came out. A check for a nonzero length before each call to `Show` would repeat the mistake in `ReportNothingRemoved`, since a nonzero length says nothing about whether the text fits. The function keeps the archive's text only when the copy succeeds and the first byte is not a terminator. Otherwise it empties the buffer and appends the fallback with `AppendCutText`, which respects the buffer size. The caption goes through the same function, so `Show` no longer needs its own test of `title[0]`.

The fallbacks become one table in the order of `UninstallText`, and a `static_assert` compares its size with `UNINSTALL_TEXTS_KNOWN`, so a new text cannot be introduced without a fallback. The three messages that name paths need exactly one `%s`, because `FormatText` fills in one and copies a format with more than one as it stands. A full report list holds at most 1023 characters, so it fits beside the short fallback wording in 2048 bytes. The wording is English even where the archive's other texts are not. I accept that, because the existing fallback is English too and a readable sentence is better than an empty box.

Memory needs separate care. Today the built-in damaged message goes straight to `MessageBoxA` and needs no heap block. If I simply sent that case through `Show`, a failed `MemAlloc` would make it silent, which would be a regression. I therefore call `Show` first and open the direct box when it answers 0. An `MB_OK` box that was shown answers with a nonzero value, so the user does not see the message twice. This also covers an archive text that is present but cannot be composed for lack of memory, where nothing appears today. The questions keep their rule that 0 is not a yes.

One smaller difference is visible to users. When the archive has a title but no damaged-data text, that message now carries the archive's title instead of always "Uninstall", as the other messages do. The entry code also calls `ReportNothingRemoved` when it cannot find the program's own path. The archive has probably not been read at that point, so both caption and body then come from the table.

A test should give each text as absent, as empty and as 2048 bytes long, and expect the fallback each time. A text of 2047 bytes should still appear as the archive has it. Tests should also check that the path appears in the shared-file question, that a failed allocation still shows the damaged message, and that silent runs open no box and keep their exit codes.

@@ -1,5 +1,6 @@
-// The uninstall program's messages. Its texts come from its own archive; when that is
-// missing (a program run without the data a setup gives it), one fallback says so.
+// The uninstall program's messages. Its texts come from its own archive; a text that is
+// missing there (as all are in a program run without the data a setup gives it), empty or
+// too long is replaced by a fallback, so that no message box is shown blank.
 #include "uninstall/uninstall_messages.h"
 
 #include <windows.h>
@@ -11,17 +12,40 @@
 namespace {
 
 constexpr uint32_t MESSAGE_SIZE = 2 * REPORT_SIZE;
-constexpr char FALLBACK_TITLE[] = "Uninstall";
-constexpr char FALLBACK_DAMAGED[] = "The uninstall information is missing or damaged. Nothing was removed.";
 
-// Text n of the archive into buffer (MESSAGE_SIZE bytes); empty when the archive lacks it.
+// What is said in place of a text that the archive does not give, by UninstallText. The
+// same "%s" stands in them as in the archive's texts.
+constexpr const char* FALLBACK_TEXTS[] = {
+    // UNINSTALL_TITLE
+    "Uninstall",
+    // UNINSTALL_CONFIRM
+    "Remove this program and the files that its setup installed?",
+    // UNINSTALL_SHARED_QUESTION
+    "No program is recorded as using this shared file any more:\n\n%s\n\nDelete it?",
+    // UNINSTALL_DONE
+    "The program was removed.",
+    // UNINSTALL_DONE_AT_RESTART
+    "The program was removed. These files will be deleted when Windows starts again:\n\n%s",
+    // UNINSTALL_NOT_REMOVED
+    "These items could not be removed:\n\n%s",
+    // UNINSTALL_DAMAGED
+    "The uninstall information is missing or damaged. Nothing was removed.",
+};
+static_assert(sizeof(FALLBACK_TEXTS) / sizeof(FALLBACK_TEXTS[0]) == UNINSTALL_TEXTS_KNOWN,
+              "every text has its fallback");
+
+// Text n of the archive into buffer (MESSAGE_SIZE bytes); its fallback when the archive
+// lacks it, holds it empty or holds more than the buffer takes.
 void UninstallTextInto(UninstallText n, char* buffer) {
-  if (!CopyCounted(Removal.texts[n], buffer, MESSAGE_SIZE)) buffer[0] = '\0';
+  if (CopyCounted(Removal.texts[n], buffer, MESSAGE_SIZE) && buffer[0] != '\0') return;
+  buffer[0] = '\0';
+  AppendCutText(buffer, MESSAGE_SIZE, FALLBACK_TEXTS[n]);
 }
 
 // The message's three texts take a block of the heap: on the stack they would be a frame
 // larger than the guard page. Without memory nothing is shown and 0 answered, as by a
-// message box that fails: no question is taken as a yes.
+// message box that fails: no question is taken as a yes, and ReportNothingRemoved can still
+// show its fallback, which needs no block.
 int Show(UninstallText n, const char* path, UINT style) {
   char* format = nullptr;
   if (!MemAlloc(3 * MESSAGE_SIZE, &format)) return 0;
@@ -30,8 +54,7 @@
   UninstallTextInto(n, format);
   FormatText(text, MESSAGE_SIZE, format, path);
   UninstallTextInto(UNINSTALL_TITLE, title);
-  const int answer = MessageBoxA(nullptr, text, title[0] != '\0' ? title : FALLBACK_TITLE,
-                                 style | MB_SETFOREGROUND);
+  const int answer = MessageBoxA(nullptr, text, title, style | MB_SETFOREGROUND);
   MemFree(format);
   return answer;
 }
@@ -62,10 +85,10 @@
 
 int ReportNothingRemoved() {
   if (SilentRemoval) return EXIT_NOTHING_REMOVED;
-  if (Removal.texts[UNINSTALL_DAMAGED].length != 0) {
-    Show(UNINSTALL_DAMAGED, "", MB_OK | MB_ICONSTOP);
-  } else {
-    MessageBoxA(nullptr, FALLBACK_DAMAGED, FALLBACK_TITLE, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+  // Without memory for the archive's text the fallback is shown from where it stands.
+  if (Show(UNINSTALL_DAMAGED, "", MB_OK | MB_ICONSTOP) == 0) {
+    MessageBoxA(nullptr, FALLBACK_TEXTS[UNINSTALL_DAMAGED], FALLBACK_TEXTS[UNINSTALL_TITLE],
+                MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
   }
   return EXIT_NOTHING_REMOVED;
 }
